The screenshot tool draws its dialogs in every language on each run, so someone checking a single translation has to wait for all of them. Let the user name one or more languages (zh_Hans, en, zh_Hant) after the directory and get just those shots. With none named, all are still drawn. An unknown language should be reported with a failing exit status, and nothing drawn.

The loop in `main` walks the whole `kLanguages` table, and the usage line at the top of the file offers a directory and no other argument. There is therefore no way to ask for the English shots alone: whoever is adjusting one translation redraws the dialogs in the other languages too and overwrites their pictures. The table already gives each language a short tag, which the loop turns into `tag`, so that is the natural name for a user to type.

I take the tags as further positional arguments after the directory. A named option would need a parser for a tool that has just one positional argument today, and the positional form allows several languages without a separator. The cost is that the directory must be given before a language can be named, so the usage comment has to show that nesting. Skipping unwanted languages inside the loop would be shorter, but a mistyped tag would then match nothing, and the program would finish without a picture and still return success. I prefer to build the list first and check it before the loop starts.

The helper `choose_languages` goes through the arguments from index 2, appends the table entry whose tag is equal, and treats a tag that appends nothing as unknown. In that case it prints the tag and the accepted ones on stderr, and `main` returns 2. The final return already uses 1 for a failed run, so a separate value lets a script tell a wrong argument from a picture that could not be written. If no tag is given, the helper copies the whole table in its own order.

With `editor_shots /tmp/shots en`, the present loop ignores `en` and goes through zh_Hans, en and zh_Hant; the new one runs once, for en. With `editor_shots /tmp/shots` the list holds the same three entries as the table, so the loop does what it does now. With `editor_shots /tmp/shots en fr` the helper accepts `en`, stops at `fr`, and the program exits with 2 before any dialog is built, even though one of the two tags is valid. That strictness is deliberate, because a partial result could be mistaken for a complete one. The comparison is exact, so `EN` is rejected as well, and the message shows the right spelling.

Languages come out in the order they are typed, and a repeated tag draws the same language twice, which is wasteful but harmless. One thing a caller would notice is that surplus arguments, silently ignored until now, must be valid tags. A check of the tool should cover a run without tags, a run with one tag that leaves the other languages' files alone, and an unknown tag that gives status 2 and no pictures.

@@ -1,7 +1,9 @@
 // Draws the advanced settings, the mixer of every model and the link dialog
 // offscreen, in the program's look and in each language, and saves them as
 // PNG files.
-//   editor_shots [directory]      (default /tmp/editor_shots)
+//   editor_shots [directory [language...]]
+// The directory is /tmp/editor_shots by default. The languages are zh_Hans, en and zh_Hant; when
+// none is named, all of them are drawn.
 #include "AppFont.h"
 #include "DeviceData.h"
 #include "MixWidgetDlg.h"
@@ -61,6 +63,31 @@
     mix_matrix->set_high(5, 9, 7);
 }
 
+// Collects the languages named after the directory, in the order given, or all of them when none is
+// named. An unknown name is reported and gives false.
+bool choose_languages(int argc, char** argv, QList<Language>& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto before = chosen.size();
+        for (const Language& language : kLanguages) {
+            if (qstrcmp(argv[i], language.tag) == 0)
+                chosen.append(language);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown language %s, expected one of:", argv[i]);
+            for (const Language& language : kLanguages)
+                std::fprintf(stderr, " %s", language.tag);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (chosen.isEmpty()) {
+        for (const Language& language : kLanguages)
+            chosen.append(language);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +107,13 @@
     ui_scale = scale;
     DeviceData::instance();
 
+    // The exit status is 2 if a language is unknown; nothing is drawn then.
+    QList<Language> languages;
+    if (!choose_languages(argc, argv, languages))
+        return 2;
+
     bool ok = true;
-    for (const Language& language : kLanguages) {
+    for (const Language& language : languages) {
         QTranslator translator;
         translator.load(QString::fromLatin1(language.catalogue));
         QCoreApplication::installTranslator(&translator);
